The DVR protocol fuzz target checks the fields of what it parses, but hardly what callers then read from them. A reply's answer code, the bits of an availability map, the days of a search answer and the frame count of a rate code go unchecked, and a playback walk may stop too early unnoticed. Of the command lines, only log-in and playback start are exercised. The target should cover these readings, build the remaining commands too, and confirm that a search command awaits the same answer that its reply is read as. A mismatch there leaves a request waiting for the wrong reply.

The target is good at one kind of property: a header or descriptor that parses encodes back to the same fields. It is weaker on the step after that, where a caller asks the parsed value a question. For a reply header the only such question is `BlockChannel()`, and the only demand on the result is that it lies from 0 up to `kMaxChannels`.

That range check is too loose to catch a wrong channel. Take a reply with code 105. Since `kCodeFirstBlock` is 101, it is the block of channel 4. Under the present check a result of 12 passes, because 12 is below 16, and a missing result passes as well, because the `if` then skips the check. I want code 105 to give exactly 4, and a code outside the sixteen block codes to give no channel at all.

`AnswerCode()` belongs next to that. The protocol header documents it as the reply's own code for a channel table or a block, and `kCodeQueryAnswer` for anything else. So code 100 must read as 100, code 105 as 105, and code 7 as 0. I compare `header->code` with the two bounds instead of subtracting first, because the code comes straight from the input and may be close to the smallest 32-bit value, where subtracting 101 would overflow. The subtraction happens only once a channel has been reported and its code is known to be in range.

The other side of the same agreement is `AnswerTo`, which says what code a line on the search connection waits for. If `AnswerTo` and `AnswerCode` disagree, the program probably waits for a reply that it has already received and filed as something else. Each function can look right by itself, so the useful property ties the two together: encode a reply header that carries the awaited code, parse it, and require `AnswerCode()` to return that same code.

For the commands whose answer is documented I also fix the expected value. Both day and hour searches await a query's answer, a playback's start and its next second await the channel table, and a block request for channel n awaits `kCodeFirstBlock + n`. The playback stop and the keep-alive line await nothing. Checking only that the two functions agree would accept a block request that waits for another channel's block, so the exact value is needed as well.

I also pass the raw input to `AnswerTo` as a line. Most inputs should give no answer, but this is where a fuzzer can find a malformed block request. The documentation says that a block of no channel has no answer, so any code that does come back has to be one that a reply can be read as. An awaited code of 117, one past the last channel, would fail there, because a reply with code 117 reads as a query's answer, which is 0.

There is a small hole in the existing one-line check for playback start. It compares `line->find('\n')` with `line->size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps round to that same value, so an empty command passes as one line. Under the new check an empty line fails first, and a line such as "a\nb\n" still fails because its first line break is at position 1 and not at position 3. With one shared predicate, the rule is the same for the playback start and for the commands that the target now builds besides it.

Numbers for the commands come from the input, but I keep channels, dates and hours inside their valid ranges. The documentation promises nothing for month 200 or for a channel near the 32-bit limit, and a failure on such a value would only say that the target broke the function's contract. The live channel mask stays an arbitrary 32-bit value, as the mask of the playback start already is. The PTZ operation is reduced to the thirteen codes of the enumeration, with its last member as the bound.

For the report and live connections I ask only that each command is one line. `AnswerTo` is documented for the search connection, so expecting no answer to, say, a live start would go beyond what its description promises. I could also spell out the exact text of each command, but that would copy the wire format into the fuzz target, and fixed strings are better served by ordinary example tests.

The playback walk has a different gap. It checks each frame that `NextBlockFrame` hands out, but accepts the end of the walk without question. If eight bytes remain and they are a descriptor with `videoBytes` 8 and `audioBytes` 0, that is a whole frame. A walk that stops in front of it passes today, although a frame is lost. After the loop I parse a descriptor from what remains and require either that there is none or that its `FrameBytes()` exceeds the remaining size. Here 8 is not greater than 8, so the early stop is caught. An empty remainder passes because no descriptor can be parsed from it.

In the search answer, the present checks compare the map's bytes with the input and tie a non-zero `dayMask` to the payload size. Callers, however, read the map through `IsSet` and the days through `HasDay`. A map whose first byte is 0x01 should have bit 0 set and bit 7 clear, and an implementation that counted bits from the other end would pass as things stand. I therefore compare all 256 bits with the input bytes, and also ask for -1 and 256, which are documented as false.

For days I check 1 to 31 against the mask and stop there. The interface names that range and says nothing definite about day 0 or day 32, so I assert nothing about them. When the payload is not the 40-byte form the mask is zero, and the same comparison then requires that no day is reported.

The rate code of a descriptor is checked only to be below 16, while `FramesPerBlock` has a rate for codes 0 to 4 alone. I require a value for exactly those codes, both with and without PAL, whatever the descriptor's own `pal` says. Code 4 must therefore have a frame count and code 5 must not. I do not pin the counts themselves, since the documentation gives no figures for them.

The cost per input stays small: the longest new loop runs 256 times, and only when a search answer parses. Each command check receives its own `Input` by value, so how many bytes one of them takes does not shift what another one reads, and existing corpus entries keep their meaning for the log-in and playback-start checks. What remains to be confirmed is that the existing corpus runs clean against the stricter properties. A failure there should first be compared with the documented behaviour before anyone relaxes a check.

@@ -1,8 +1,13 @@
 // The DVR command-protocol codec: every parser on the same bytes. What parses
 // encodes back to the same fields, a playback block is walked frame by frame
 // without leaving it, and a log-in line is one line of three words or refused.
+// What callers read from a parsed reply matches its bytes, and a search command
+// awaits the same answer that its reply is read as.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/dvr_commands.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using Span = std::span<const std::uint8_t>;
+
+// A command is one line: it is not empty and its only line break is its last character.
+bool IsOneLine(std::string_view line) { return !line.empty() && line.find('\n') == line.size() - 1; }
+
+// A reply that carries an awaited code is read as that same answer.
+void CheckAnswerCode(std::int32_t code) {
+  const auto reply = dvrproto::ParseReplyHeader(dvrproto::EncodeReplyHeader(0, 0, code));
+  FUZZ_CHECK(reply && reply->AnswerCode() == code);
+}
+
+// The command is one line and awaits exactly this answer.
+void CheckAwaits(std::string_view line, std::int32_t code) {
+  FUZZ_CHECK(IsOneLine(line));
+  FUZZ_CHECK(dvrproto::AnswerTo(line) == code);
+  CheckAnswerCode(code);
+}
 
 // A reply header parses only from enough bytes. A parsed header has a payload length within the
 // limit. Encoding its result, length and code and parsing again gives the same three fields, and
@@ -25,7 +46,19 @@
       dvrproto::EncodeReplyHeader(header->result, header->payloadLength, header->code));
   FUZZ_CHECK(again && again->result == header->result && again->payloadLength == header->payloadLength &&
              again->code == header->code);
-  if (const auto ch = header->BlockChannel()) FUZZ_CHECK(*ch >= 0 && *ch < dvrproto::kMaxChannels);
+  // Only the codes from the first block's on, one per channel, are blocks, and each gives its own
+  // channel.
+  const bool isBlock = header->code >= dvrproto::kCodeFirstBlock &&
+                       header->code < dvrproto::kCodeFirstBlock + dvrproto::kMaxChannels;
+  const auto ch = header->BlockChannel();
+  FUZZ_CHECK(ch.has_value() == isBlock);
+  if (ch) {
+    FUZZ_CHECK(*ch >= 0 && *ch < dvrproto::kMaxChannels);
+    FUZZ_CHECK(*ch == header->code - dvrproto::kCodeFirstBlock);
+  }
+  // A channel table or a block answers with its own code, any other reply as a query's answer.
+  const bool ownCode = isBlock || header->code == dvrproto::kCodeChannelTable;
+  FUZZ_CHECK(header->AnswerCode() == (ownCode ? header->code : dvrproto::kCodeQueryAnswer));
 }
 
 void CheckFrameDesc(Span bytes) {
@@ -38,6 +71,10 @@
              desc->videoBytes <= dvrproto::kMaxFrameVideoBytes);
   FUZZ_CHECK(desc->audioBytes % 1024 == 0 && desc->audioBytes <= dvrproto::kMaxFrameAudioBytes);
   FUZZ_CHECK(desc->channel < 64 && desc->rateCode < 16 && desc->resolution < 8);
+  // Only rate codes 0 to 4 have a defined rate, with and without PAL.
+  for (const bool pal : {false, true}) {
+    FUZZ_CHECK(dvrproto::FramesPerBlock(desc->rateCode, pal).has_value() == (desc->rateCode <= 4));
+  }
   // Word 0 is all fields; of word 1 only the top byte is.
   const auto encoded = dvrproto::EncodeFrameDesc(*desc);
   // Only bytes 0 to 3 and byte 7 must survive re-encoding; byte 7 is word 1's top byte. Parsing
@@ -70,6 +107,10 @@
     FUZZ_CHECK(frame->bytes.size() == frame->desc.FrameBytes() && frame->bytes.size() >= dvrproto::kFrameDescSize);
     rest = rest.subspan(frame->bytes.size());
   }
+  // The walk ends only where no whole frame is left: what remains has no descriptor, or one that
+  // announces more bytes than there are.
+  const auto cut = dvrproto::ParseFrameDesc(rest);
+  FUZZ_CHECK(!cut || cut->FrameBytes() > rest.size());
 }
 
 void CheckTables(Span bytes) {
@@ -109,6 +150,16 @@
   if (answer) {
     FUZZ_CHECK(std::equal(answer->map.bytes.begin(), answer->map.bytes.end(), bytes.begin()));
     FUZZ_CHECK(answer->dayMask == 0 || bytes.size() == dvrproto::kDayReplyPayload);
+    // Bit i of the map is bit i % 8 of byte i / 8; just outside the map nothing is set.
+    const int bits = int(dvrproto::kAvailabilityMapSize) * 8;
+    for (int bit = 0; bit < bits; ++bit) {
+      FUZZ_CHECK(answer->map.IsSet(bit) == (((bytes[std::size_t(bit / 8)] >> (bit % 8)) & 1) != 0));
+    }
+    FUZZ_CHECK(!answer->map.IsSet(-1) && !answer->map.IsSet(bits));
+    // Day 1 is the lowest bit of the day mask.
+    for (int day = 1; day <= 31; ++day) {
+      FUZZ_CHECK(answer->HasDay(day) == (((answer->dayMask >> (day - 1)) & 1) != 0));
+    }
   }
 }
 
@@ -138,7 +189,44 @@
   const auto line = dvrproto::PlaybackStartCommand(mask, time);
   // Only times from 0 to 0x7FFFFFFF make a command.
   FUZZ_CHECK(line.has_value() == (time >= 0 && time <= 0x7FFFFFFF));
-  if (line) FUZZ_CHECK(line->find('\n') == line->size() - 1);
+  if (line) CheckAwaits(*line, dvrproto::kCodeChannelTable);
+}
+
+// The other lines of the search connection, with a date, hour and channel in their valid ranges.
+void CheckSearchCommands(fuzz::Input input) {
+  const int channel = input.Byte() % dvrproto::kMaxChannels;
+  const int year = 2000 + input.Byte() % 38;
+  const int month = 1 + input.Byte() % 12;
+  const int day = 1 + input.Byte() % 31;
+  const int hour = input.Byte() % 24;
+  CheckAwaits(dvrproto::SearchHoursCommand(year, month, day), dvrproto::kCodeQueryAnswer);
+  CheckAwaits(dvrproto::SearchMinutesCommand(year, month, day, hour), dvrproto::kCodeQueryAnswer);
+  CheckAwaits(dvrproto::PlaybackBlockCommand(channel), dvrproto::kCodeFirstBlock + channel);
+  CheckAwaits(dvrproto::PlaybackNextCommand(), dvrproto::kCodeChannelTable);
+  // The DVR does not answer the stop or the keep-alive line.
+  for (const std::string& line : {dvrproto::PlaybackStopCommand(), dvrproto::KeepAliveCommand()}) {
+    FUZZ_CHECK(IsOneLine(line) && !dvrproto::AnswerTo(line));
+  }
+}
+
+// The lines of the report and live connections: each is one line, whatever its numbers are.
+void CheckReportAndLiveCommands(fuzz::Input input) {
+  const int channel = input.Byte() % dvrproto::kMaxChannels;
+  const int operations = int(dvrproto::PtzOperation::FocusFrameRight) + 1;
+  const auto operation = dvrproto::PtzOperation(input.Byte() % operations);
+  const auto mask = int(input.U32());
+  for (const std::string& line :
+       {dvrproto::CameraInfoCommand(), dvrproto::ReportStartCommand(), dvrproto::ReportStopCommand(),
+        dvrproto::PtzChannelCommand(channel), dvrproto::PtzCommand(operation), dvrproto::LiveStartCommand(mask),
+        dvrproto::LiveStopCommand()}) {
+    FUZZ_CHECK(IsOneLine(line));
+  }
+}
+
+// The input itself as a command line: if it awaits an answer, a reply can be read as that answer.
+void CheckAnyLine(Span bytes) {
+  const std::string line(bytes.begin(), bytes.end());
+  if (const auto code = dvrproto::AnswerTo(line)) CheckAnswerCode(*code);
 }
 
 }  // namespace
@@ -150,8 +238,11 @@
   CheckLiveHeader(bytes);
   CheckBlock(bytes);
   CheckTables(bytes);
-  // The two command checks each read the same bytes from the start through their own Input.
+  CheckAnyLine(bytes);
+  // The command checks each read the same bytes from the start through their own Input.
   CheckLogin(fuzz::Input(bytes));
   CheckPlaybackStart(fuzz::Input(bytes));
+  CheckSearchCommands(fuzz::Input(bytes));
+  CheckReportAndLiveCommands(fuzz::Input(bytes));
   return 0;
 }
